The conversions that the model readers call for each value, `ParseFileFloat`, `ParseFloat32` and `DegToRad32`, are barely tested here. The first two appear only in a locale test that does not exist on Windows and is skipped when `localedef` cannot build its locales, and `DegToRad32` has no test. A wrongly rounded coordinate or a wrongly accepted text could therefore go unnoticed. Please cover their syntax, error texts, length limit, extreme exponents, signed zeros, rounding at and near the midpoint between two floats, and exponent texts under a comma locale, without weakening any existing check.

The tests here concentrate on the three-argument `ParseFloat`, which takes its separators explicitly. The model readers use other entry points: `ParseFileFloat`, which always takes the point, `ParseFloat32`, which is documented as the float of `ParseFileFloat` with the same errors, and `DegToRad32`, the float form of `DegToRad`. Those three are what a BVH or MilkShape file actually goes through, so a mistake there reaches every loaded model.

Today the file forms are called only in the child process that sets `LC_ALL` to `de_DE.UTF-8`. That code sits under `#ifndef _WIN32`, and it needs locales built with `localedef`, so on some machines nothing checks these functions at all. Even where it runs, it converts three texts with `ParseFileFloat` and two with `ParseFloat32`. None of this concerns the separators of the user, so most of it belongs in plain tests that run everywhere.

`ParseFloat32` deserves the most attention, because it has two ways to reach a result. Texts of at most 17 characters, with at most 15 digits and no exponent or blanks, are converted inline with one double division. Everything else goes to `ParseFloat32Rest`. A double that lands within one unit of its last place of a midpoint between two floats also goes there, because rounding twice could pick the wrong neighbour.

Take `"16777217.0"` as an example. The value lies exactly between the floats 16777216 and 16777218, so the inline code hands it on, and the result must be the even neighbour 16777216. With `"16777217.0000001"` there are 15 digits and the quotient is some 27 double units above the midpoint, so the inline path finishes the job and must give 16777218. At present neither text is converted by any check, so an error in the midpoint window would pass; with the new table both results are pinned.

I considered listing separate syntax rows for the file forms, but the existing table already holds what is needed. Its rows with a point as decimal separator and a comma for thousands describe the file syntax too: the point is accepted, and any comma makes the text invalid. So the loop also runs those rows through the file forms and skips the others, which depend on a comma as decimal separator. A row added later for the point is then covered automatically.

Three small helpers carry the comparison. `ExpectFloat32` checks both `ParseFloat32` and the narrowed `ParseFileFloat` against one float, `ExpectFileForms` adds the exact long double comparison, and `ExpectFileFormsFail` requires the quoted message from both functions. The helpers compare `std::signbit` as well as the value, since `EXPECT_EQ` treats -0 and 0 as equal. They also put the text in the trace, so a failing row names itself.

The error texts matter because a user sees them when a file is damaged. The message must quote the text as passed, including blanks and an embedded NUL, and the existing test pins that for `ParseFloat`. I reuse its two texts, `" 1,5x "` and the one with the NUL, for the file forms. For the length limit I ask only for a `ConversionError`, because the present check does not pin the message there either.

The length case has a detail worth stating. A text of 255 digits is still valid, but it stands for 10^254, which no float can hold. `ParseFileFloat` must therefore stay near that value while `ParseFloat32` gives infinity. One more digit must make both functions throw, and 300 blanks on each side of `2.5` must not count.

For the extreme exponents I repeat the existing texts through both file forms, before the elapsed time is compared, so the two-second bound covers them too. I add `1e39` and `1e-46`, which a long double holds easily but a float does not: the first must become infinity and the second zero. Here the sign check matters most, because `-0.0e5000` has to stay a negative zero after narrowing.

The random samples already compare `ParseFloat` with `strtold` after rounding to float. The same expected float is the right reference for the file forms, so each sample also goes through `ExpectFloat32`. Plain texts among them are mostly short enough for the inline path, while the odd samples carry an exponent and take the other one, so the loop exercises both without a new generator.

Random decimal digits rarely come near a midpoint, though. A second sweep therefore starts from the midpoints themselves: it takes a 24-bit significand plus one half, scales it by a power of two, and prints it with `%.15g`. The results lie between 1 and 16777216, so the texts have at most 15 digits and at most 17 characters with a sign, which keeps them eligible for the inline path. Some of them should round to a double inside the window and some just outside it.

In that sweep I compare `ParseFloat32` with the narrowed `ParseFileFloat` rather than with `strtold`, since that equality is the promise the function makes. Agreement alone would not show a shared mistake, so the magnitude must also be one of the two floats around the midpoint. The fixed table beside it gives literal answers for ties, for values just above and below, and for texts with 15, 16 and 17 digits. Another case passes views into a longer text, where reading past the end of `2.25e1` would take in the next digit and give a different number.

For `DegToRad32` I compare whole degrees from -720 to 720 with the narrowed `DegToRad`, and I pin 180 and -90 to literal floats so that the two forms cannot drift together. Exact equality is reasonable, because the conversion is done in long double and rounded to float once at the end. Even if `DegToRad` groups its multiplication and division differently, the difference in the last long double bits is very unlikely to change the float.

The locale test keeps all its present texts and gains two for `ParseFloat32`. `"0.25"` is settled inline and `"0,25"` fails, so no valid text currently shows that `ParseFloat32Rest` ignores the German comma. `"25e-2"` must give 0.25 there, and `"2,5e-1"` must fail, which prints as -1. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the tests use those types and should not depend on another header for them.

@@ -1,5 +1,6 @@
-// Number conversion: float and integer syntax, the separators, rounding, and
-// reading the separators from the user's locale.
+// Number conversion: float and integer syntax, the separators, rounding, the
+// model-file and single-precision forms, and reading the separators from the
+// user's locale.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modellib/io/error_base.h"
 #include "modellib/io/numbers.h"
@@ -32,6 +36,36 @@
     EXPECT_EQ(e.TypeName(), "ConversionError");
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+// EXPECT_EQ alone takes -0 for 0, so the sign is compared too.
+void ExpectSameFloat(float actual, float expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// ParseFloat32 must give `expected`, and so must ParseFileFloat once rounded to float.
+void ExpectFloat32(std::string_view text, float expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  ExpectSameFloat(ParseFloat32(text), expected);
+  ExpectSameFloat(static_cast<float>(ParseFileFloat(text)), expected);
+}
+
+// Both model-file conversions must read `text` as `expected`: ParseFileFloat exactly, ParseFloat32
+// after rounding to float.
+void ExpectFileForms(std::string_view text, long double expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const long double value = ParseFileFloat(text);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+  ExpectFloat32(text, static_cast<float>(expected));
+}
+
+// Both model-file conversions must refuse `text` and quote it whole.
+void ExpectFileFormsFail(const std::string& text) {
+  const std::string message = "\"" + text + "\" is an invalid float";
+  ExpectConversionError([&] { (void)ParseFileFloat(text); }, message);
+  ExpectConversionError([&] { (void)ParseFloat32(text); }, message);
 }
 
 struct FloatCase {
@@ -109,6 +143,14 @@
       ExpectConversionError([&] { (void)ParseFloat(c.Text, c.Decimal, c.Thousand); },
                             "\"" + c.Text + "\" is an invalid float");
     }
+    // The model files use the point and no grouping, so the rows with a decimal point hold for the
+    // file forms as well.
+    if (c.Decimal != '.') continue;
+    if (c.Value) {
+      ExpectFileForms(c.Text, *c.Value);
+    } else {
+      ExpectFileFormsFail(c.Text);
+    }
   }
 }
 
@@ -120,6 +162,9 @@
   const std::string withNul("1\0002", 3);
   ExpectConversionError([&] { (void)ParseFloat(withNul, '.', ','); },
                         "\"" + withNul + "\" is an invalid float");
+  // The file forms quote the text in the same way.
+  ExpectFileFormsFail(" 1,5x ");
+  ExpectFileFormsFail(withNul);
 }
 
 TEST(ParseFloat, LengthLimitCountsTheTrimmedText) {
@@ -132,6 +177,12 @@
   // One more digit makes 256 characters, past the limit, so the conversion fails however valid the
   // number.
   EXPECT_THROW((void)ParseFloat(digits255 + "0", '.', ','), ConversionError);
+  // The file forms share the limit. 10^254 is valid but beyond a float, which becomes infinite.
+  EXPECT_NEAR(ParseFileFloat(digits255) / std::pow(10.0L, 254), 1.0L, 1e-15L);
+  ExpectFloat32(digits255, HUGE_VALF);
+  ExpectFileForms(std::string(300, ' ') + "2.5" + std::string(300, ' '), 2.5L);
+  EXPECT_THROW((void)ParseFileFloat(digits255 + "0"), ConversionError);
+  EXPECT_THROW((void)ParseFloat32(digits255 + "0"), ConversionError);
 }
 
 TEST(ParseFloat, ExtremeExponentsEndQuickly) {
@@ -148,6 +199,15 @@
   EXPECT_TRUE(std::signbit(ParseFloat("-0.0e5000", '.', ',')));
   // Relies on long double reaching past 1e4000; the result must be finite and near, not infinite.
   EXPECT_NEAR(ParseFloat("1e4000", '.', ',') / std::pow(10.0L, 4000), 1.0L, 1e-15L);
+  // The same texts through the file forms, inside the same time bound.
+  ExpectFileForms("1e999999999999999999", HUGE_VALL);
+  ExpectFileForms("-1e5000", -HUGE_VALL);
+  ExpectFileForms("1e-999999999", 0.0L);
+  ExpectFileForms("0e999999999", 0.0L);
+  ExpectFileForms("-0.0e5000", -0.0L);
+  // Ordinary long doubles, but too large and too small for a float.
+  ExpectFloat32("1e39", HUGE_VALF);
+  ExpectFloat32("1e-46", 0.0f);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -179,6 +239,7 @@
     // so the last bits of the long double results may differ.
     const float expected = static_cast<float>(std::strtold(s.c_str(), nullptr));
     EXPECT_EQ(static_cast<float>(ParseFloat(s, '.', ',')), expected) << s;
+    ExpectFloat32(s, expected);
   }
 }
 
@@ -200,6 +261,87 @@
       EXPECT_THROW((void)ParseFloat(text), ConversionError) << text;
     }
   }
+}
+
+struct Float32Case {
+  std::string Text;
+  float Value;
+};
+
+TEST(ParseFloat32, LimitsOfTheInlinePath) {
+  // ParseFloat32 converts up to 17 characters with up to 15 digits inline and hands longer texts
+  // on; the result must not show which way a text took.
+  const Float32Case cases[] = {
+      {"0", 0.0f},
+      {"-0", -0.0f},
+      {"-0.000", -0.0f},
+      {"+7", 7.0f},
+      {"7.", 7.0f},
+      {"-.5", -0.5f},
+      {"000000000000.125", 0.125f},       // leading zeros count as digits: 15
+      {"0.25000000000000", 0.25f},        // 15 digits
+      {"-0.25000000000000", -0.25f},      // 15 digits, 17 characters
+      {"0.250000000000000", 0.25f},       // 16 digits, 17 characters
+      {"-0.2500000000000000", -0.25f},    // 17 digits, 19 characters
+      {"999999999999999", 1e15f},         // 15 digits without a fraction
+      {"1000000000000001", 1e15f},        // 16 digits without a fraction
+  };
+  for (const auto& c : cases) ExpectFloat32(c.Text, c.Value);
+}
+
+TEST(ParseFloat32, MidpointsRoundOnceToTheEvenNeighbour) {
+  // From 2^24 on, floats are 2 apart, so the odd integers are midpoints. An exact tie goes to the
+  // even significand; the smallest excess on either side decides for the nearer float.
+  const Float32Case cases[] = {
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"16777217.0", 16777216.0f},
+      {"16777219.0", 16777220.0f},
+      {"-16777217.0", -16777216.0f},
+      {"-16777219.0", -16777220.0f},
+      {"16777216.9999999", 16777216.0f},    // 15 digits
+      {"16777217.0000001", 16777218.0f},
+      {"16777217.00000001", 16777218.0f},   // 16 digits
+      {"16777216.999999999", 16777216.0f},  // 17 digits: a double would round to the tie
+      {"16777217.000000001", 16777218.0f},
+      // Either side of 1 + 2^-24, the midpoint above 1.
+      {"1.00000005960464", 1.0f},
+      {"1.00000005960465", 1.00000012f},
+  };
+  for (const auto& c : cases) ExpectFloat32(c.Text, c.Value);
+}
+
+TEST(ParseFloat32, AgreesWithTheFileFormNearMidpoints) {
+  // Random digits seldom come near a midpoint between two floats, so these samples start from the
+  // midpoints. Between 1 and 2^24, "%.15g" prints at most 15 digits and no exponent, which keeps
+  // the texts within the limits of the inline path.
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<int> significand(1 << 23, (1 << 24) - 1), shift(-23, 0);
+  for (int n = 0; n < 5000; ++n) {
+    const int m = significand(random), e = shift(random);
+    const float lower = std::ldexp(static_cast<float>(m), e);
+    const float upper = std::ldexp(static_cast<float>(m + 1), e);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", std::ldexp(m + 0.5, e));
+    for (const char* prefix : {"", "-"}) {
+      const std::string s = std::string(prefix) + text;
+      SCOPED_TRACE(s);
+      const float value = ParseFloat32(s);
+      ExpectSameFloat(value, static_cast<float>(ParseFileFloat(s)));
+      // Agreement alone would miss a shared mistake: only the two neighbours can be right.
+      const float size = std::fabs(value);
+      EXPECT_TRUE(size == lower || size == upper) << value;
+    }
+  }
+}
+
+TEST(ParseFloat32, StopsAtTheEndOfTheView) {
+  // A view into a longer text: the characters after its end must not be read.
+  const std::string_view line = "2.25e12";
+  ExpectFileForms(line.substr(0, 4), 2.25L);
+  ExpectFileForms(line.substr(0, 6), 22.5L);
+  EXPECT_THROW((void)ParseFileFloat(line.substr(0, 5)), ConversionError);
+  EXPECT_THROW((void)ParseFloat32(line.substr(0, 5)), ConversionError);
 }
 
 struct IntCase {
@@ -338,6 +480,16 @@
   EXPECT_EQ(DegToRad(-360), -2 * DegToRad(180));
 }
 
+TEST(DegToRad, SinglePrecisionFormIsTheRoundedLongForm) {
+  for (int degrees = -720; degrees <= 720; ++degrees) {
+    EXPECT_EQ(DegToRad32(static_cast<float>(degrees)), static_cast<float>(DegToRad(degrees)))
+        << degrees;
+  }
+  // Literal values, so that the two forms cannot be wrong together.
+  EXPECT_EQ(DegToRad32(180.0f), 3.14159265358979323846f);
+  EXPECT_EQ(DegToRad32(-90.0f), -1.57079632679489661923f);
+}
+
 #ifndef _WIN32  // locales built with localedef, chosen through the environment
 // NumberFormat is read once per process, so each locale is tried in a fresh
 // child process. The test locales are compiled into a temporary directory;
@@ -446,13 +598,16 @@
         auto user = [](const char* t) { return ParseFloat(t); };
         auto file = [](const char* t) { return ParseFileFloat(t); };
         auto file32 = [](const char* t) { return ParseFloat32(t); };
-        std::fprintf(stderr, "user %g %g file %g %g %g file32 %g %g\n", converts(user, "2,5"),
-                     converts(user, "2.5"), converts(file, "2.5"), converts(file, "2,5"),
-                     converts(file, "1.000"), converts(file32, "0.25"), converts(file32, "0,25"));
+        // The texts with an exponent are the ones ParseFloat32 does not convert inline.
+        std::fprintf(stderr, "user %g %g file %g %g %g file32 %g %g %g %g\n",
+                     converts(user, "2,5"), converts(user, "2.5"), converts(file, "2.5"),
+                     converts(file, "2,5"), converts(file, "1.000"), converts(file32, "0.25"),
+                     converts(file32, "0,25"), converts(file32, "25e-2"),
+                     converts(file32, "2,5e-1"));
         std::fflush(stderr);
         _exit(0);
       },
-      testing::ExitedWithCode(0), "user 2.5 -1 file 2.5 -1 1 file32 0.25 -1");
+      testing::ExitedWithCode(0), "user 2.5 -1 file 2.5 -1 1 file32 0.25 -1 0.25 -1");
 }
 
 #endif
